When an .xml exchange file is refused, the error says what is wrong but not where. A message such as "Unexpected content in <line>" fits any line element of a document that may hold thousands, so whoever has to repair the file must search it by hand.

Please make the errors from reading XML also state the row of the file they refer to, both for malformed XML and for a well-formed file whose structure is refused. The existing wording should stay, with the position after it, and it must not be confused with a document line number. Which files are accepted must not change.

parseXml refuses a file in two stages. If pugixml cannot parse the buffer, the error carries only `res.description()`, although the parse result also holds the offset at which the parser stopped. If the XML is well formed, the structural checks throw FormatError with texts such as "Text outside a field" or "Unexpected content in <line>". These name the kind of fault but not the element at fault. In a long document with many similar records, such a message hardly narrows the search.

pugixml already has what I need for both stages. `res.offset` is a byte offset into the buffer, and `offset_debug()` on a node gives the offset of its name or text in the same buffer, or -1 if it has none. A small helper, `fileLine`, counts the line feeds before that offset and returns a suffix such as " (file line 5)". For a negative offset it returns an empty string, so the message then stays as it is today. The suffix says "file line" because some messages already speak of document lines, as in "Line 3 out of order", and two bare line numbers in one sentence would mislead.

The obvious way is to pass the content to every helper and build the position at each throw. That touches every check and makes it easy to forget the position in the next one. Instead I let the walk over the tree record the node it is looking at in `at`, and I add the position in one catch block in parseXml. The walk therefore becomes its own function, `readDocument`, which takes the parsed document and a reference to `at`. `readRecord` takes the same reference, so a fault inside a record points at the child concerned and not merely at the start of the record.

Take a file whose fifth row is `<fld name="QNo" value="7"/>` inside a `<line>` element. The present code throws "Unexpected content in <line>". With the change, `at` is the `fld` node when the check fails, four line feeds precede its name, and the message becomes "Unexpected content in <line> (file line 5)".

Some faults belong to no single child. A missing header in a file without lines, or a wrong line count, is noticed only after all children are read, when `at` would still point at the last thing visited. I therefore set `at` back to the root before those checks. If the root element stands on the second row, announces 3 lines and holds 2, the message changes from "The file announces 3 lines and holds 2" to the same text followed by " (file line 2)", which is the row where the root element's name stands. The same reset follows the loop over the document's top-level nodes, so the checks on the root element point at the root too.

Text nodes need some care. Without trimming, pugixml starts a text node at the blanks before its first visible character, so stray text on its own row would be reported on the row above. Adding `parse_trim_pcdata` moves the start to the first visible character. This loses no data, because values live in attributes and a text node found among the children of the root, a record or a field is refused anyway. Blank text is already dropped, so the set of accepted files does not change.

Two limits are acceptable. For malformed XML the row is where the parser gives up, which can be later than the actual mistake, for example when an end tag is missing. Files written on a single row always report line 1. A byte column would help there, but it is awkward to explain for UTF-8 text, so I leave it out. The exception type stays FormatError, so a caller that catches it keeps working, and the old text remains the beginning of the message. Any test that compares whole messages still has to be checked.

Tests should pin down the row for a malformed file, for a wrong element inside a record, for stray text on its own row after a line break, and for a count mismatch. One more case should put a literal line feed inside an attribute value before the fault, because rows are counted in the original content and not in the parsed values. A valid document must still parse to the same records.

@@ -96,8 +96,10 @@
     if (!node.attribute(name)) throw FormatError(std::string("<") + node.name() + "> lacks '" + name + "'");
 }
 
-static void readRecord(pugi::xml_node node, Record& r) {
+// `at` follows the child being read, so that parseXml can tell where a refused one stands.
+static void readRecord(pugi::xml_node node, Record& r, pugi::xml_node& at) {
   for (auto child : node.children()) {
+    at = child;
     // Any element other than <field>, or any non-blank text, refuses the record.
     if (child.type() != pugi::node_element || !sameText(child.name(), "field"))
       throw FormatError(std::string("Unexpected content in <") + node.name() + ">");
@@ -109,21 +111,48 @@
   }
 }
 
+// " (file line 5)" for a byte offset into the file, counted from 1; "" for a negative offset, which
+// is pugixml's "unknown". It says "file line" because other messages number the document's lines.
+static std::string fileLine(std::string_view content, ptrdiff_t offset) {
+  if (offset < 0) return "";
+  unsigned long long line = 1;
+  for (char c : content.substr(0, static_cast<size_t>(offset)))
+    if (c == '\n') ++line;
+  return " (file line " + std::to_string(line) + ")";
+}
+
+// Checks and reads the parsed tree. When it throws, `at` is the node the error is about.
+static Document readDocument(const pugi::xml_document& d, pugi::xml_node& at);
+
 Document parseXml(std::string_view content) {
   pugi::xml_document d;
   // No DTD processing and no entities beyond the five predefined ones; a
-  // DOCTYPE is kept as a node only so that it can be refused below.
-  unsigned flags = pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_declaration | pugi::parse_doctype;
+  // DOCTYPE is kept as a node only so that it can be refused below. Text is
+  // refused too; trimming it makes its offset that of its first visible character.
+  unsigned flags = pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_declaration | pugi::parse_doctype |
+                   pugi::parse_trim_pcdata;
   // Without parse_ws_pcdata, blank text between elements is dropped, so writeXml's indentation
   // never reaches the "Text outside a field" check. With parse_wconv_attribute, a literal tab, LF
   // or CR in an attribute becomes a space, while the escaped forms decode to the original
   // characters.
   auto res = d.load_buffer(content.data(), content.size(), flags, pugi::encoding_utf8);
-  if (!res) throw FormatError(std::string("Not a well-formed XML document: ") + res.description());
-
+  if (!res)
+    throw FormatError(std::string("Not a well-formed XML document: ") + res.description() +
+                      fileLine(content, res.offset));
+
+  pugi::xml_node at;
+  try {
+    return readDocument(d, at);
+  } catch (const FormatError& e) {
+    throw FormatError(e.what() + fileLine(content, at.offset_debug()));
+  }
+}
+
+static Document readDocument(const pugi::xml_document& d, pugi::xml_node& at) {
   pugi::xml_node root;
   // At document level only an optional declaration and one element pass; everything else throws.
   for (auto n : d.children()) {
+    at = n;
     switch (n.type()) {
       case pugi::node_declaration: break;
       case pugi::node_element:
@@ -134,6 +163,7 @@
       default: throw FormatError("Unexpected content outside the root element");
     }
   }
+  at = root;
   if (!root || !sameText(root.name(), kRoot)) throw FormatError(std::string("The root element is not <") + kRoot + ">");
   // All four root attributes must be there, and no others.
   checkAttributes(root, {"version", "header-table", "line-table", "line-count"},
@@ -150,12 +180,13 @@
   unsigned long long count = number(root.attribute("line-count"), "line-count");
   bool header = false;
   for (auto child : root.children()) {
+    at = child;
     if (child.type() != pugi::node_element) throw FormatError("Text outside a field");
     if (sameText(child.name(), "header")) {
       // A second <header>, or a <header> after a line, is refused.
       if (header || !doc.lines.empty()) throw FormatError("<header> must come once, before the lines");
       checkAttributes(child, {}, {});
-      readRecord(child, doc.header);
+      readRecord(child, doc.header, at);
       header = true;
     } else if (sameText(child.name(), "line")) {
       if (!header) throw FormatError("<line> before <header>");
@@ -163,11 +194,13 @@
       // Lines numbered 1, 3 fail at the second line, where 2 is expected.
       if (number(child.attribute("number"), "line number") != doc.lines.size() + 1)
         throw FormatError(std::string("Line ") + child.attribute("number").value() + " out of order");
-      readRecord(child, doc.lines.emplace_back());
+      readRecord(child, doc.lines.emplace_back(), at);
     } else {
       throw FormatError(std::string("Unknown element <") + child.name() + ">");
     }
   }
+  // What is missing or miscounted has no node of its own, so these errors point at the root.
+  at = root;
   if (!header) throw FormatError("No <header>");
   // line-count="3" with two <line> elements gives "announces 3 lines and holds 2".
   if (count != doc.lines.size())
